When the limiter narrows the solver's slider, it always takes the first stretch of positions without a warning, even when the slider already stands in a later one. The user then loses a loading that was fine. A lone position without a warning also ends the search, so a usable stretch further along is missed. The limiter should keep the warning-free stretch the slider stands in. If the slider does not stand in one, it should take the first stretch that makes a real range. A single position should still not count as a range.

The scan in SetLimitedRange moves the slider from position 0 upwards and asks PositionRaisesWarning at each step. When a position without a warning follows a warned one, it stores that value in newMin. When a warned position follows a free one, it stores the previous value in newMax and breaks. So the loop always ends at the first free stretch, and nothing in it looks at where the slider stood before the scan. The value read into start is saved in LastSliderPosition before the loop and otherwise used only afterwards, to move the slider back and to fill the field.

This causes two separate problems. The first is that a user who has already found a good loading in a later stretch gets a range that excludes it. The slider is then asked to go to SetSliderFromBase(start) on a range that no longer contains start, while ShowVariedValue still shows start. A QSlider bounds its value to its own range, so the slider probably ends at one end of the new range while the field names a value outside it.

The second problem is the break itself. If the first free stretch is one position long, newMin and newMax are equal, and the test newMin != newMax rejects the result. The rejection is right, because one position is no range. But the loop has already stopped, so a longer stretch further up is never tried. The limiter gives up although a usable range exists.

An example shows the first problem. Suppose the slider has positions 0 to 10 over the values 0 to 100, so that each position is worth 10, and positions 2 to 4 and 7 to 9 are free of warnings. The slider stands at 8, so start is 80. Today newMin becomes 20 at position 2, newMax becomes 40 at position 5, and the loop breaks. The range is 20 to 40 and 80 lies outside it. With the new lines the stretch from 2 to 4 is kept provisionally, the scan goes on, and at position 10 the stretch from 7 to 9 closes. It holds position 8, so the range becomes 70 to 90.

For the second problem, take the same slider standing at 0, with only position 3 and positions 6 to 10 free. Today newMin and newMax are both 30 and no range is taken. With the new lines the lone position is passed over, and the stretch that is still open at the end of the slider gives the range 60 to 100.

I considered collecting all the stretches in a vector and choosing afterwards, but each position tried solves a mass and writes it into the glider, so scanning further than needed has a cost. Remembering one candidate is enough. The first real range becomes the candidate, and only a range that holds the starting position replaces it. The scan can stop at a warned position once a candidate exists and the position is at or past the start, because no later stretch can contain the start. If the slider starts before or inside the first usable stretch and no lone free position comes before that stretch, the scan stops where it stops today. It runs longer only when the slider starts beyond that stretch or when the first stretches are single positions. The benchmark calls SetLimitedRange directly, so its timing may shift in those cases.

I also considered taking the nearest stretch when the slider stands on a warned position. That would change the range for a user whose loading is already bad, with no clear gain, and the existing rule of taking the first one is predictable. Choosing the longest stretch has the same drawback and could still drop the user's current loading. Keeping the first stretch as the fallback limits the difference to the two cases that are actually wrong.

Whether a stretch holds the start is best decided by slider position, not by base value. The existing comment says that a range whose limits were entered the other way round runs downwards, so a comparison of values would have to handle both directions. Positions always increase during the scan, so a plain comparison with the first and last position works for both. The starting position has to be read before the loop, because the loop moves the slider. The values still decide whether a stretch is a range, as they do now, so a slider whose two limits are equal still yields none.

The end of the slider needs care. Today a stretch that reaches the last position keeps SliderMax as its upper limit, because newMax starts with that value. I keep this by closing the open stretch after the loop with SliderMax itself rather than with the value read back from the slider, which could differ by a rounding error. The loop must also update previousWarned before it breaks, otherwise a stretch that has just been closed would look open and be closed again with the wrong limit. The comment at the top of the file says that the first run is taken, so it has to change as well.

Tests should pin down the two examples above, together with the cases that must stay as they are. These are a slider on a warned position with two usable stretches, which gets the first one, and a single stretch that reaches the end, which keeps the full upper limit. A slider standing on a lone free position should get the first real range, and a slider with nothing but lone free positions should get none. One case with the limits reversed would confirm that the choice by position holds when the values fall.

@@ -1,5 +1,6 @@
-// The limiter: the slider narrowed to the first run of positions whose loading
-// raises no warning, found by trying every position as a move of the slider would.
+// The limiter: the slider narrowed to a run of positions whose loading raises no
+// warning, the one the slider stands in or else the first, found by trying the
+// positions in turn as a move of the slider would.
 #include "windows/solver/solverwindow.h"
 
 #include "controls/commitfield.h"
@@ -10,8 +11,30 @@
 #include <QComboBox>
 #include <QSlider>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Neighbouring positions of the slider without a warning, from the first to the
+// last of them, and the values there in base units.
+struct FreeRun {
+    int firstPosition = 0;
+    int lastPosition = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    // One position alone is no range.
+    bool IsRange() const { return first != last; }
+    bool Holds(int position) const { return firstPosition <= position && position <= lastPosition; }
+};
+
+// Takes the run when it is the first that makes a range, or when it holds the
+// position the slider stood at before the scan.
+void TakeRun(std::optional<FreeRun>& taken, const FreeRun& run, int startPosition)
+{
+    if (run.IsRange() && (!taken || run.Holds(startPosition)))
+        taken = run;
+}
 
 // Applies the position also when the slider already stands there, so the glider
 // holds the masses of the position shown, not those of the last position tried.
@@ -48,31 +71,41 @@
     LastSliderMax = SliderMax;
     LastSliderMin = SliderMin;
     const double start = GetSliderAsBase();
+    const int startPosition = SliderControl->value();
     LastSliderPosition = start;
     const auto apply = [this] { SliderControl_ValueChanged(); };
     bool previousWarned = true;
     double previous = SliderMin;
-    double newMin = SliderMin;
-    double newMax = SliderMax;
-    bool met = false;
+    FreeRun run;
+    std::optional<FreeRun> taken;
     for (int i = 0; i <= SliderControl->maximum(); ++i) {
         MoveSlider(SliderControl, i, apply);
         const bool warned = PositionRaisesWarning();
         if (!warned && previousWarned) {
-            newMin = GetSliderAsBase();
-            met = true;
+            run.firstPosition = i;
+            run.first = GetSliderAsBase();
         } else if (warned && !previousWarned) {
-            newMax = previous;
-            break;
+            run.lastPosition = i - 1;
+            run.last = previous;
+            TakeRun(taken, run, startPosition);
         }
         previousWarned = warned;
         previous = GetSliderAsBase();
+        // No run further on can hold the start.
+        if (warned && taken && i >= startPosition)
+            break;
+    }
+    // A run still open at the end of the slider ends at the limit itself.
+    if (!previousWarned) {
+        run.lastPosition = SliderControl->maximum();
+        run.last = SliderMax;
+        TakeRun(taken, run, startPosition);
     }
     // A range whose limits were entered the other way round runs downwards, and so
-    // does its run; one position alone is no range.
-    if (met && newMin != newMax) {
-        SliderMin = newMin;
-        SliderMax = newMax;
+    // does its run.
+    if (taken) {
+        SliderMin = taken->first;
+        SliderMax = taken->last;
         ShowRange();
         MoveSlider(SliderControl, SetSliderFromBase(start), apply);
         ShowVariedValue(Globe::U->ConvFromBase(start, VaryUnits));
